When a test that checks a button by its centre pixel fails, the output is hard to act on. The two colours appear as raw bytes, so a reader cannot tell which state's image was drawn or which one was expected. If the temporary folder or one of the solid test images cannot be created, nothing says so, and the fault looks like a painting bug in the button. The failure output should name the colours and their states, report an empty grab as such, and report failed image setup with its reason. What the tests accept must stay the same.

The button tests rest on one idea: each state gets an image of one solid colour, and the centre pixel of the grabbed widget tells which image was painted. The checks themselves are sound, but their output is poor when they fail. There are two separate causes, one in how the images are written and one in how the colours are compared.

The first cause is in Write(). It calls image.save(path), drops the returned bool and returns the path in any case. It also never asks whether the QTemporaryDir was created. With a full disk or an unwritable temp location, the test goes on with a path to a file that does not exist. The button then probably paints no image, and the test fails on a colour, far from the real fault.

The second cause is the form of the comparison. CentrePixel() returns a QColor, and the tests pass it to EXPECT_EQ with another QColor. googletest has no text form for that type, so it falls back to dumping the bytes of both objects. The reader has to decode the dump and then remember which colour belongs to which state. There is also a quieter case. If grab() yields a null image, pixelColor() is asked for a position that does not exist and returns an invalid colour, which ends up in the same kind of dump.

For the setup I check dir.isValid() first and report dir.errorString() together with the name of the image that is affected. For the file itself I use QImageWriter instead of QImage::save(), because save() only returns a bool, while the writer also has errorString(). The writer picks the format from the file suffix just as save() does, so a path ending in .png still produces a PNG file. The writer is local to Write(), so it releases the file before any button reads it.

Both setup reports use ADD_FAILURE(), not a fatal assertion. Write() returns a QString and runs while the members of StateImages are being initialised, and the fatal macros need a function that returns void. The consequence is that the test continues after a failed write and may report wrong colours too. I accept that, because the setup failure comes first in the output and names the cause. An invalid folder is reported once per image, and each report carries a different file name.

For the comparison I replace CentrePixel() with CentrePixelIs(), which takes the widget and the expected colour and returns a testing::AssertionResult. The alternative is to teach googletest to print QColor through a global PrintTo. However, such a function has to live outside this anonymous namespace, and it could clash with one defined in another test file. It would also print only a colour value, while the reader wants to know the state. An AssertionResult keeps everything local and lets the message say both.

The state names come from a small DescribeColor() helper. It gives the hex value with alpha and then the matching image: red is normal, green is hover, blue is pressed and yellow is inactive. Any other colour is marked as belonging to no state image, which is useful in itself, because it suggests that the button painted its background or a blend. The helper repeats the colour assignment of StateImages, so its comment points there. If the two ever drift apart, only the message is wrong, since the verdict comes from comparing the QColor values directly.

Take the last pixel check of the MyPushButton test, where the button should be red after the Leave event. Suppose the button wrongly keeps its pressed image. Today the output is two byte dumps, one for blue and one for red. With the new check it says that the centre pixel is #ff0000ff (pressed image), expected #ffff0000 (normal image). That tells the reader at once that the leave did not reset the look.

Now suppose hover.png cannot be written. Today Write() returns its path without a word, and the first sign of trouble is a green check that fails. With the new code, the output first has a line that starts with "cannot write", followed by the full path and the writer's reason. For a null grab, the message says that the grab gave no image and adds the widget's width and height, since an empty size is the likeliest explanation.

The verdicts must not move. CentrePixelIs() grabs the widget in the same way, reads the same centre position from the image's own size and uses the same QColor equality, so a check that passes today still passes. Each call to CentrePixel() has to switch over, in the loop over the cases, in the group hover test and in the MyPushButton test, because the old function goes away. The loop keeps appending c.name, so a failing case is still identified by its label next to the new text.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,17 +36,47 @@
   QString Write(const char* name, Qt::GlobalColor color) {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(color);
+    // A failure here is reported at once; otherwise it would only show up later as a wrong colour.
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "no temporary folder for " << name << ": "
+                    << dir.errorString().toStdString();
+      return QString();
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
-    image.save(path);
+    // Takes the format from the suffix, as QImage::save() does, but can also tell what went wrong.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << writer.errorString().toStdString();
+    }
     return path;
   }
 };
 
-QColor CentrePixel(QWidget* widget) {
+// Text for a failed check: the colour in hex and the state whose image has it in StateImages.
+// googletest has no text form of a QColor and would print its raw bytes.
+QString DescribeColor(const QColor& color) {
+  const QString hex = color.name(QColor::HexArgb);
+  if (color == QColor(Qt::red)) return hex + QStringLiteral(" (normal image)");
+  if (color == QColor(Qt::green)) return hex + QStringLiteral(" (hover image)");
+  if (color == QColor(Qt::blue)) return hex + QStringLiteral(" (pressed image)");
+  if (color == QColor(Qt::yellow)) return hex + QStringLiteral(" (inactive image)");
+  return hex + QStringLiteral(" (no state image)");
+}
+
+testing::AssertionResult CentrePixelIs(QWidget* widget, const QColor& expected) {
   // grab() paints the widget even if it was never shown. The centre is taken from the image's own
   // size, which can differ from the widget's on a scaled display.
   const QImage image = widget->grab().toImage();
-  return image.pixelColor(image.width() / 2, image.height() / 2);
+  if (image.isNull()) {
+    return testing::AssertionFailure() << "the grab gave no image, widget size is "
+                                       << widget->width() << "x" << widget->height();
+  }
+  const QColor actual = image.pixelColor(image.width() / 2, image.height() / 2);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "centre pixel is " << DescribeColor(actual).toStdString() << ", expected "
+         << DescribeColor(expected).toStdString();
 }
 
 void Send(QWidget* widget, QEvent::Type type) {
@@ -100,7 +131,7 @@
     // A new button for each case, so that no hover or press is carried into the next one.
     GroupButton g(images, c.withPressed);
     c.act(g.button.get());
-    EXPECT_EQ(CentrePixel(g.button.get()), c.expected) << c.name;
+    EXPECT_TRUE(CentrePixelIs(g.button.get(), c.expected)) << c.name;
   }
 }
 
@@ -136,14 +167,14 @@
   b.button->setGroup(QStringLiteral("caption"));
   Send(a.button.get(), QEvent::Enter);
   EXPECT_TRUE(b.button->groupHovered());
-  EXPECT_EQ(CentrePixel(b.button.get()), QColor(Qt::green));
+  EXPECT_TRUE(CentrePixelIs(b.button.get(), Qt::green));
   EXPECT_FALSE(other.button->groupHovered());
   // The pointer entered through |a| but leaves through |b|: the hover belongs to the group, so a
   // leave on either button clears both.
   Send(b.button.get(), QEvent::Leave);
   EXPECT_FALSE(a.button->groupHovered());
   EXPECT_EQ(a.button->stateFlags() & 1, 0);
-  EXPECT_EQ(CentrePixel(a.button.get()), QColor(Qt::yellow));
+  EXPECT_TRUE(CentrePixelIs(a.button.get(), Qt::yellow));
   // A button that left the group no longer follows it.
   b.button->setGroup(QString());
   Send(a.button.get(), QEvent::Enter);
@@ -176,21 +207,21 @@
   button.setSkin({images.normal, images.hover, images.pressed, QStringLiteral("color:red;"),
                   QStringLiteral("color:green;"), QStringLiteral("color:blue;")});
   QSignalSpy pressed(&button, &MyPushButton::signal_MyPushButtonClicked);
-  EXPECT_EQ(CentrePixel(&button), QColor(Qt::red));
+  EXPECT_TRUE(CentrePixelIs(&button, Qt::red));
   EXPECT_EQ(button.styleSheet(), QStringLiteral("color:red;"));
   Send(&button, QEvent::Enter);
-  EXPECT_EQ(CentrePixel(&button), QColor(Qt::green));
+  EXPECT_TRUE(CentrePixelIs(&button, Qt::green));
   EXPECT_EQ(button.styleSheet(), QStringLiteral("color:green;"));
   QTest::mousePress(&button, Qt::LeftButton);
   // The signal is already out after the press; it does not wait for a release.
   EXPECT_EQ(pressed.count(), 1);
-  EXPECT_EQ(CentrePixel(&button), QColor(Qt::blue));
+  EXPECT_TRUE(CentrePixelIs(&button, Qt::blue));
   // No release handling: the pressed look stays until the pointer leaves.
   QTest::mouseRelease(&button, Qt::LeftButton);
   EXPECT_EQ(button.mouseState(), MyPushButton::kPressed);
   // Leaving goes from pressed straight back to normal, not by way of hover.
   Send(&button, QEvent::Leave);
-  EXPECT_EQ(CentrePixel(&button), QColor(Qt::red));
+  EXPECT_TRUE(CentrePixelIs(&button, Qt::red));
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
